SceneManager spells out several steps twice. The failure message for a scene that cannot be loaded is built separately for immediate and for queued loads. Queued loads and unloads each have their own copy of the code that creates the operation and the code that marks it done. The removal of an object from the list that owns it is also written out both for components and for scenes. Such copies can drift apart when one of them changes. Give each of these steps a single definition. Callers must notice no difference: messages, log lines, order and operation results stay as they are.

The repetition falls into two groups. The first concerns loading and unloading. LoadScene and the load branch of EndOfFrame both concatenate the same sentence for engine_.Fail, LoadSceneAsync and UnloadSceneAsync have the same body except for one boolean, and both branches of EndOfFrame set progress and isDone on success. The second group is the erase and remove_if idiom, which ProcessDestroyed applies to a component list and the scene teardown applies to scenes_.

None of this is wrong today, because the copies agree. The cost comes later. If someone rewords the failure sentence in LoadScene, a queued load keeps the old wording, and nothing in the compiler points that out. The same holds for completion: a further field on AsyncOperation that has to be set on success would need to be set in two branches that sit several lines apart.

For the failure sentence, a small function that returns the string is enough. I keep the call to engine_.Fail at both places, because the surrounding work differs: LoadScene only reports the failure, whereas EndOfFrame first stores the error in the operation and writes a Log::Error line. Having EndOfFrame call LoadScene instead looks tempting, but LoadScene returns only a pointer. The error text would be lost, and p.op->error needs it.

For the two asynchronous requests, one function creates the operation, pushes the entry and returns the pointer. SceneManager::Pending is a private nested struct, so a function outside the class cannot name it, and a private member function would require a change to the class declaration. A template over the element type of the queue solves this, since the type is deduced from pending_ and never named. The comment about shared ownership moves to that function. It now speaks of a request instead of a load, because the same reasoning has always applied to unloads.

In EndOfFrame I prefer changing the control flow to adding another function. The unload branch already leaves early with continue when the scene is not loaded. If the load branch does the same after a failed Build, only successful requests reach the end of the loop body, and the two assignments can stand there once. The assignments keep their order, and for an unload they still come after DestroyScene and its debug line. For a load they still follow Build directly.

Take a queued load of index 2 whose Build fails with the error "bad map". Under the present lines, op->error becomes "bad map", the log receives "scene 2 failed to load: bad map", and engine_.Fail receives "Scene 2 could not be loaded: bad map". Under the new lines the same three things happen in the same order, and then continue skips the completion, so isDone stays false and progress stays at 0. LoadScene(2) with the same error passes the identical sentence to engine_.Fail, now from the same source. An unload of index 3 when that scene is not loaded still sets "scene 3 is not loaded", logs the warning and leaves the operation unfinished.

The removal from an owning list becomes a template that takes the vector of unique_ptr and the raw pointer to the object. With components A, B and C and a request to destroy B, the present code leaves A and C in that order, and so does the new code, because the body is still remove_if followed by erase. In ProcessDestroyed the call stays after RunDisable and RunDestroy, so the hooks run while the component is still owned. In the scene teardown it stays after the check that clears active_, and before the line that picks a new active scene.

One detail deserves care here: the erase deletes the object while the predicate may still be comparing the remaining elements. The template therefore compares addresses only and never dereferences the pointer it receives. That matches the two existing lambdas, which also compare p.get() and s.get() with an address. When the pointer is not in the list, remove_if returns the end and nothing is erased, as now.

I leave the differing log levels alone. A failed load is logged as an error and also fails the engine, while an unload of a scene that is not loaded only gives a warning. These are different outcomes, not duplicates, and a common failure path would blur them. The new functions go into an unnamed namespace, so no other file is affected, and <algorithm> is already included for remove_if.

Tests should pin down behaviour that has to survive. A failing builder should give the same engine_.Fail text through LoadScene and through LoadSceneAsync, with isDone false and the error set in the asynchronous case. A successful load and a successful unload should both end with progress at 1 and isDone true. An unload of a missing scene followed by a valid load in the same frame should still process the load, which checks that continue skips one request and not the rest of the queue. LifecycleTest already uses LoadSceneAsync, so it is probably the natural home for these cases.

@@ -15,6 +15,33 @@
 #include "platform/scene/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// What the engine is told when a scene cannot be built, at once or at the end of a frame.
+std::string LoadFailureMessage(int buildIndex, const std::string& error) {
+    return "Scene " + std::to_string(buildIndex) + " could not be loaded: " + error;
+}
+
+// Queues a load or an unload and returns its operation. The queue shares ownership of the
+// operation, so the caller may drop its pointer without cancelling the request. A template because
+// the manager's entry type is private.
+template <typename Request>
+std::shared_ptr<AsyncOperation> EnqueueRequest(std::vector<Request>& queue, bool load, int buildIndex) {
+    auto op = std::make_shared<AsyncOperation>();
+    queue.push_back({load, buildIndex, op});
+    return op;
+}
+
+// Deletes `object` by removing it from the list that owns it. Only addresses are compared, since
+// the object may be gone before the last comparison.
+template <typename T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    list.erase(std::remove_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; }),
+               list.end());
+}
+
+}  // namespace
 
 // Done in the body so that hooks run while the manager's members still exist.
 SceneManager::~SceneManager() { UnloadAll(); }
@@ -84,22 +111,16 @@
 Scene* SceneManager::LoadScene(int buildIndex) {
     std::string error;
     Scene* s = Build(buildIndex, error);
-    if (!s) engine_.Fail("Scene " + std::to_string(buildIndex) + " could not be loaded: " + error);
+    if (!s) engine_.Fail(LoadFailureMessage(buildIndex, error));
     return s;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
-    // The queue shares ownership of the operation, so the caller may drop its pointer without
-    // cancelling the load.
-    pending_.push_back({true, buildIndex, op});
-    return op;
+    return EnqueueRequest(pending_, true, buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({false, buildIndex, op});
-    return op;
+    return EnqueueRequest(pending_, false, buildIndex);
 }
 
 Scene* SceneManager::GetActiveScene() const { return active_; }
@@ -251,9 +272,7 @@
             GameObject& owner = c->gameObject();
             c->RunDisable();
             c->RunDestroy();
-            auto& list = owner.components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+            EraseOwned(owner.components_, c);
         }
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
@@ -280,8 +299,7 @@
     // objects in the scene's other roots.
     scene.roots_.clear();
     if (active_ == &scene) active_ = nullptr;
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }),
-                  scenes_.end());
+    EraseOwned(scenes_, &scene);
     // The longest-loaded remaining scene takes over as the active one.
     if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
 }
@@ -296,14 +314,12 @@
     for (auto& p : pending) {
         if (p.load) {
             std::string error;
-            if (Build(p.buildIndex, error)) {
-                p.op->progress = 1.0f;
-                p.op->isDone = true;
-            } else {
+            if (!Build(p.buildIndex, error)) {
                 // A failed operation keeps isDone false; its error text is what tells the caller.
                 p.op->error = error;
                 Log::Error("scene {} failed to load: {}", p.buildIndex, error);
-                engine_.Fail("Scene " + std::to_string(p.buildIndex) + " could not be loaded: " + error);
+                engine_.Fail(LoadFailureMessage(p.buildIndex, error));
+                continue;
             }
         } else {
             Scene* s = GetSceneByBuildIndex(p.buildIndex);
@@ -314,9 +330,10 @@
             }
             DestroyScene(*s);
             Log::Debug("scene {} unloaded", p.buildIndex);
-            p.op->progress = 1.0f;
-            p.op->isDone = true;
-        }
+        }
+        // Failed requests have left the loop body above, so this one has succeeded.
+        p.op->progress = 1.0f;
+        p.op->isDone = true;
     }
     // Removes objects that hooks destroyed during the loads and unloads above, instead of leaving
     // them for another frame.
